The value parsers for addresses, board references, FILE paths and group lists spell out the same small steps by hand more than once. `parse_net_address` repeats the same refusal after each number, `resolve_board` has its own digit arithmetic and its own case-insensitive comparison, `parse_file_item` stores the path before it is normalised and again afterwards, and `read_group_list` raises one fault from two places. This hides the rules that really differ between the parsers. Please simplify these spots so that the rules stand out. Accepted scripts, stored values, refusals and message texts must stay as they are.

The address parser is the clearest case. `read_digit_run` returns a `bool` and delivers its number through a reference parameter, so `parse_net_address` follows each of its four calls with a test and a `return false`. Between those tests stand the checks that matter: a zone whose low eight bits are 0, a net that is not positive, and a node or point below zero. The plumbing takes about as much room as the rules, and a reader has to separate them.

The cause is the split result. The flag and the number belong together, because the number means nothing when the run is refused. `std::optional<std::int16_t>` expresses exactly that, and this file already uses `std::optional` for the code page 437 form of a name. With that return type, a refused run after the zone or the net can simply fall through to the check in front of the node, which refuses an absent number together with a negative one.

It is tempting to move the negative test into `read_digit_run` as well, since six digits can exceed 16 bits and come back negative. That would change results. For `40000:1/5` the first run gives -25536, whose low eight bits are 64, so the present code accepts it as zone 64. A range check inside the helper would refuse that address. The helper therefore keeps reporting only the seventh digit, and each part keeps its own range rule in `parse_net_address`.

The optional type has one trap. Comparing an empty optional directly with a number compiles, and an empty optional counts as less than any value. Writing `value < 0` would thus refuse an absent number by accident, in a way that the next reader could miss. I write `!value || *value < 0` for the node and the point. The zone and net branches test `value` before they look at the separator, so `*value` is never evaluated on an empty optional.

The order of assignments also has to survive, because the fields are filled as the text is read. For `2:1234567` the present lines set the zone to 2, refuse the second run at its seventh digit and return false with the node untouched. In the new form the second run yields `std::nullopt`, the net branch is skipped, and the node check returns false. The zone is still 2, the node is still untouched, and the scanner has advanced over the same seven digits. For `2:310/5.1` both forms store zone 2, net 310, node 5 and point 1.

In `resolve_board`, the branch for a reference that starts with `#` multiplies and adds digits itself, although `read_decimal` does that job. I take at most three characters behind the `#` as a `string_view`, refuse them if any is not a digit, and pass the rest to `read_decimal`. The digit test has to stay, because `read_decimal` accepts leading blanks and a sign and ignores whatever follows the digits. Without it, `#+5` would start to name board 5.

The corner cases of that branch come out the same. `#12` gives 12, and `#1234` still gives 123 because only three characters are looked at. `#12x` is refused in both forms. A bare `#` leaves an empty view, since `substr` at the end of the text is allowed. `read_decimal` then returns 0, and the range check that follows refuses it as before. Three digits reach at most 999, so the 16-bit result cannot wrap.

The search by name compares character by character with a `match` flag, although `equal_ignoring_case` in `platform/ascii.h` does the same comparison with the same `upper_ascii`. I compare the board name with the opening of the reference, cut to the length of the name. A board NEWS still answers to `newsletter`, because the opening is `news`. For the reference `new`, the opening has three characters and the name has four, so the size check inside `equal_ignoring_case` refuses it. That makes the separate length test unnecessary. The test for an empty name must stay, because an empty opening equals an empty name and every reference would match.

The same branch passes `until_nul(name)` to `copy_bounded`, which by its own contract copies only up to a NUL. The inner call does nothing, so the name can be passed directly. I leave the letter case alone here: this branch stores the name as the configuration has it, and forcing it to upper case would change what callers get.

In `parse_file_item`, the token goes into `entry.file_path` only to be read back and converted to upper case, and the normalised path is then copied into the same field again. The first copy serves as a way to cut the text. Cutting the token itself with `until_nul` and `substr` gives the same string: at most `FILE_PATH_CHARS` characters, ending before any NUL. The cut still happens before a trailing backslash is dropped, which matters for a token of 61 characters whose sixtieth is a backslash. The field receives its final content before the path is mapped, so a later refusal leaves the same text there.

In `read_group_list`, a token without `@` and a number out of range both raise `invalid group data!`. Group 0 is already invalid, so a token without `@` can count as 0 and meet the one range check. A token `5` therefore raises the same fault as a bare `@` or `@201`, and `@200` stays valid. The literal 200 becomes `MAX_GROUP_NUMBER`, which `script/tables.h` defines with that value. The range check still comes before the test for too many groups, so a bad eleventh token keeps its present message.

Since the public signatures are unchanged, the callers, probably the NAME and FROMBOARD handlers, need no adjustment. Tests should pin the cases where a simplification could slip: `40000:1/5` accepted with zone 64, `2:1234567` refused with zone 2 already set, `#+5` and a bare `#` refused, `#1234` read as 123, a reference shorter than every board name, and group tokens with and without `@`. A 61-character path with a backslash in the sixtieth place is worth one case too. All of these should hold both before and after the change.

@@ -15,19 +15,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of 0 to 6 digits; false at a seventh digit.
-bool read_digit_run(ScriptScanner& scanner, std::int16_t& value)
+// A run of 0 to 6 digits; none at a seventh digit.
+std::optional<std::int16_t> read_digit_run(ScriptScanner& scanner)
 {
     std::size_t start = scanner.position;
     while (is_digit(scanner.current())) {
         scanner.advance();
         if (scanner.position - start == 7)
-            return false;
+            return std::nullopt;
     }
     // An empty run succeeds with the value 0. Six digits can exceed 16 bits, so 40000 comes back
     // as -25536, which is why the callers test for values below zero.
-    value = read_decimal(std::string_view(scanner.line).substr(start, scanner.position - start));
-    return true;
+    return read_decimal(std::string_view(scanner.line).substr(start, scanner.position - start));
 }
 
 }  // namespace
@@ -101,38 +100,34 @@
 bool parse_net_address(ScriptScanner& scanner, NameEntry& entry)
 {
     scanner.skip_blanks();
-    std::int16_t value = 0;
-    if (!read_digit_run(scanner, value))
-        return false;
-    if (scanner.current() == ':') {
+    std::optional<std::int16_t> value = read_digit_run(scanner);
+    if (value && scanner.current() == ':') {
         // Only the low eight bits count, so 256 gives zone 0 and is refused.
-        auto zone = static_cast<std::uint8_t>(value & 0xFF);
+        auto zone = static_cast<std::uint8_t>(*value & 0xFF);
         if (zone == 0)
             return false;
         entry.address.zone = zone;
         scanner.advance();
-        if (!read_digit_run(scanner, value))
-            return false;
-    }
-    if (scanner.current() == '/') {
+        value = read_digit_run(scanner);
+    }
+    if (value && scanner.current() == '/') {
         // A net of 0 is refused because 0 marks a net that was not given; node and point may be 0.
-        if (value <= 0)
-            return false;
-        entry.address.net = value;
+        if (*value <= 0)
+            return false;
+        entry.address.net = *value;
         scanner.advance();
-        if (!read_digit_run(scanner, value))
-            return false;
-    }
-    if (value < 0)
-        return false;
-    entry.address.node = value;
+        value = read_digit_run(scanner);
+    }
+    // Whichever digit run above was refused, it ends here.
+    if (!value || *value < 0)
+        return false;
+    entry.address.node = *value;
     if (scanner.current() == '.') {
         scanner.advance();
-        if (!read_digit_run(scanner, value))
-            return false;
-        if (value < 0)
-            return false;
-        entry.address.point = value;
+        value = read_digit_run(scanner);
+        if (!value || *value < 0)
+            return false;
+        entry.address.point = *value;
     }
     entry.address_valid = 1;
     return true;
@@ -142,14 +137,13 @@
                    char (&board_name)[BOARD_NAME_CHARS + 1], std::uint8_t& board_number)
 {
     if (!reference.empty() && reference[0] == '#') {
-        int n = 0;
         // At most three characters behind the '#' are read: "#12" gives 12, and a bare "#" leaves
         // 0, which the range check refuses.
-        for (std::size_t i = 1; i <= 3 && i < reference.size(); ++i) {
-            if (!is_digit(reference[i]))
-                return false;
-            n = n * 10 + (reference[i] - '0');
-        }
+        const std::string_view digits = std::string_view(reference).substr(1, 3);
+        // read_decimal would let a sign or blanks pass.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        const int n = read_decimal(digits);
         if (n < 1 || n > BOARD_COUNT)
             return false;
         // A board without a name in CONFIG.BBS cannot be reached by its number either.
@@ -166,14 +160,13 @@
     for (int n = 1; n <= BOARD_COUNT; ++n) {
         std::string name = config.board_name(n);
         // An empty name would match every reference, so it is passed over.
-        if (name.empty() || reference.size() < name.size())
+        if (name.empty())
             continue;
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i)
-            match = upper_ascii(reference[i]) == upper_ascii(name[i]);
-        if (!match)
+        // A reference shorter than the name gives a shorter opening, which is never equal to it.
+        const std::string_view opening = std::string_view(reference).substr(0, name.size());
+        if (!equal_ignoring_case(opening, name))
             continue;
-        copy_bounded(board_name, until_nul(name), BOARD_NAME_CHARS);
+        copy_bounded(board_name, name, BOARD_NAME_CHARS);
         board_number = static_cast<std::uint8_t>(n);
         return true;
     }
@@ -229,8 +222,7 @@
     }
     // The path is cut to the field's length before it is mapped, so the file checked below is the
     // one that the entry names.
-    copy_bounded(entry.file_path, token, FILE_PATH_CHARS);
-    std::string path = to_upper_ascii(entry.file_path);
+    std::string path = to_upper_ascii(until_nul(token).substr(0, FILE_PATH_CHARS));
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     copy_bounded(entry.file_path, path, FILE_PATH_CHARS);
@@ -303,11 +295,9 @@
         std::string token = context.scanner.next_token();
         if (token.empty())
             break;
-        if (token[0] != '@')
-            script_error(context, keyword, "invalid group data!");
-        std::int16_t group = read_decimal(std::string_view(token).substr(1));
-        // A bare "@" reads as 0 and is refused here.
-        if (group < 1 || group > 200)
+        // A token without the '@' counts as 0, as a bare "@" does, and is refused with it.
+        std::int16_t group = token[0] == '@' ? read_decimal(std::string_view(token).substr(1)) : std::int16_t{0};
+        if (group < 1 || group > MAX_GROUP_NUMBER)
             script_error(context, keyword, "invalid group data!");
         // The test comes before the store, so an eleventh group never lands behind the array.
         if (count == MAX_GROUPS)
